In SavesKilledAtAnyMomentLeaveTheOldOrTheNewFile, the odd saves are meant to be killed while they write their temporary. Once an earlier kill has left a temporary behind, though, the test takes that leftover for the new save's own file. It then kills too early and counts the same leftover again. A save that fails by itself also goes unnoticed. Odd saves should be killed once they have really begun writing, the count should cover just saves that left their own temporary, and the target should be checked against how each save ended. Otherwise the test proves less than it claims.

The test forks a child for each save, lets it run for a while and kills it. Odd saves are meant to be killed "while its temporary is being written", and the parent recognises that moment by polling QFileInfo::exists(temporary). After the kill, every save that finds .Haus.pro.tmp in the folder raises killedWhileWriting. Both steps assume that a file with this name belongs to the save that is running now.

That assumption fails as soon as one kill has done its job. The temporary has a fixed name for each target, and a killed save leaves it behind until the next save of that target removes it. The parent does not clear it between rounds, and it should not, because saving over a leftover is part of what the test exercises. So an odd save that follows a successful kill usually starts with the name already in the folder.

Take save 2 and save 3. Save 2 is killed after 3 ms, while 64 chunks with a pause of 300 microseconds before each need roughly 20 ms, so it normally leaves its temporary. For save 3 the loop condition !QFileInfo::exists(temporary) is then false at the first look, the loop ends with wait at 0, and the kill follows at once. The child has probably not even opened its writer. The folder still holds the temporary of save 2, and killedWhileWriting goes up for save 3 as well.

So the odd rounds, which ought to be the reliable part-way kills, largely become kills at time zero, and the count rises without a new save having been interrupted. The first leftover is always genuine, so the count is not worthless, but it does not say how many saves were cut short.

A second gap lies in the status. The present comment says it is not checked because the child may have finished before the kill. That explains why an exit is allowed, but not why exit code 1 is ignored. The child calls _exit with 1 when WriteFile returns false, for example if a leftover were wrongly taken for a running save. In that case the target still equals current, the check for old or new content passes, and the round looks healthy.

The simplest idea would be to remove the temporary before each fork, but that would take away the repeated saves over a real leftover. Comparing inode numbers before and after is tempting too, but a file system may hand the freed inode number straight to the new file, so the comparison could miss the change. What the parent needs is a statement from the child itself, and a pipe gives exactly that without touching the folder under test.

I therefore give SlowWriter the writing end of a pipe. After the first chunk has gone through SafeFileWriter::WriteChunk successfully, it writes one byte and remembers that it has done so. Telling after the chunk rather than before it means that the temporary exists and has received content. Sixty-three full chunks and the small remainder are still to come, each with its own pause, so the kill has about 19 ms in which to land. In the example, save 3 now removes the old temporary, makes its own and writes a chunk before the parent kills it.

The parent closes its copy of the writing end right after the fork, and this matters twice. If the child dies early, poll sees the hang-up and returns instead of sitting out its full second. After waitpid no process holds the writing end, so a plain read gives either the byte or the end of the pipe and cannot block. The same read answers the question for even saves, which are killed after a fixed time and do not wait for the byte. The reading end stays open in the parent until the child is gone, so the child's write cannot raise SIGPIPE. The limit of about a second for odd saves stays.

With the byte and the status, each ending has one expected result. A child that exited by itself must have exit code 0, the new content in the target and no temporary. A child that was killed before it told of a chunk cannot have renamed anything, so the target must still be the old one, whatever leftover lies beside it. A child that was killed after telling must show the old content if the temporary is there and the new content if it is not, since the rename moves that name onto the target. Only the combination of a told chunk and a remaining temporary raises killedWhileWriting.

There is a small window between writing the chunk and sending the byte. A kill inside it is treated as a kill before the first chunk, which still expects the old content and is correct, because the rename comes only with the commit. Such a save is just not counted. For a child that did not exit I also check that the signal was SIGKILL, so that a crash in the writer is not mistaken for our own kill.

These expectations follow from the contract in SafeFileWriter.h: the leftover is removed first, the content goes to the temporary, the rename puts it in place, and the kernel drops the lock with the process. Since waitpid returns before the next fork, no lock of an earlier child should still be held when the next save starts, and a failing exit code would point to a real fault. The existing check that the target holds current or next stays in front of the new ones.

The assignment of now to current has to move below the new checks, because they compare against the old content of this round. The even saves keep their spread from 0 to 27 ms, which covers moments before the temporary exists and, on a fast disk, after the rename. The one new include is poll.h. The pipe, read, write and close calls come from unistd.h, and the status macros come from sys/wait.h, whose waitpid the test already uses.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -359,14 +360,25 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Ordner.pro")).isDir());
 }
 
-// Writes slowly enough that a kill lands part-way.
+// Writes slowly enough that a kill lands part-way, and sends one byte into a pipe when its first
+// chunk is written.
 class SlowWriter : public SafeFileWriter {
+public:
+    explicit SlowWriter(int startedPipe) : m_startedPipe(startedPipe) {}
+
 protected:
     qint64 WriteChunk(QIODevice& device, const char* data, qint64 size) override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return SafeFileWriter::WriteChunk(device, data, size);
-    }
+        const qint64 written = SafeFileWriter::WriteChunk(device, data, size);
+        // Told after the chunk and not before it, so the temporary is sure to be this save's own.
+        if (written > 0 && !m_told) m_told = ::write(m_startedPipe, "x", 1) == 1;
+        return written;
+    }
+
+private:
+    int m_startedPipe;
+    bool m_told = false;
 };
 
 TEST_F(SafeFileWriterTest, SavesKilledAtAnyMomentLeaveTheOldOrTheNewFile)
@@ -375,28 +387,38 @@
     constexpr qint64 Chunks = 64; // at least 20 ms of writing
     QByteArray current = bigContent('a', Chunks);
     writeBytes(target, current);
+    // Saves that had written a chunk and left their own temporary. What an earlier kill left is not
+    // counted again.
     int killedWhileWriting = 0;
     for (int save = 0; save < Saves; ++save) {
         // Each save has its own seed, from 'b' to 'u' over the 20 saves, so old and new content
         // differ. The content is built before the fork, which leaves the child nothing but the
         // save.
         const QByteArray next = bigContent(static_cast<char>('b' + save), Chunks);
+        // The child tells through the pipe when it has begun to write. The name of the temporary
+        // does not tell it, because the leftover of an earlier kill has the same name.
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit, which runs no destructors. A normal return would let its
         // copy of the fixture delete the folder under the parent and carry on with the remaining
         // tests.
         if (child == 0) {
-            SlowWriter writer;
+            ::close(started[0]);
+            SlowWriter writer(started[1]);
             CString error;
             ::_exit(writer.WriteFile(CString(target), next, error) ? 0 : 1);
         }
-        // Odd saves wait for the temporary, at most about a second, and then kill. Even ones kill
+        // With this copy closed the pipe ends together with the child, so a child that dies early
+        // does not keep the parent waiting.
+        ::close(started[1]);
+        // Odd saves wait for the first chunk, at most about a second, and then kill. Even ones kill
         // after a fixed time, from 0 for save 0 to 27 ms for save 18.
         if (save % 2) {
             // Killed while its temporary is being written.
-            for (int wait = 0; wait < 2000 && !QFileInfo::exists(temporary); ++wait)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            pollfd firstChunk{started[0], POLLIN, 0};
+            ::poll(&firstChunk, 1, 1000);
         } else {
             // Killed at a moment spread from before the temporary exists to
             // after the rename.
@@ -405,16 +427,33 @@
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that nothing changes in the folder while it is
-        // examined. The status is not checked, because the child may have finished before the
-        // kill.
+        // examined. The child may have finished before the kill, which the status tells.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Nobody holds the writing end any more, so this gives the child's byte or the end of the
+        // pipe and does not block.
+        char byte = 0;
+        const bool wroteChunk = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
 
         const QByteArray now = readAll(target);
         EXPECT_TRUE(now == current || now == next) << "save " << save << ": " << now.size() << " bytes";
+        const QStringList left = files();
+        const bool temporaryLeft = left.contains(".Haus.pro.tmp");
+        if (WIFEXITED(status)) {
+            // Finished before the kill, so it must have saved, whatever the kill before it left.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "save " << save;
+            EXPECT_TRUE(now == next) << "save " << save << " finished without the new content";
+            EXPECT_FALSE(temporaryLeft) << "save " << save;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "save " << save;
+            // Before the first chunk nothing can be in place yet. After it the temporary is the
+            // save's own, and its name is gone as soon as the rename has happened.
+            const bool renamed = wroteChunk && !temporaryLeft;
+            EXPECT_TRUE(now == (renamed ? next : current)) << "save " << save << ", renamed " << renamed;
+            if (wroteChunk && temporaryLeft) ++killedWhileWriting;
+        }
         // Whichever version survived is the old file of the next round.
         current = now;
-        const QStringList left = files();
-        if (left.contains(".Haus.pro.tmp")) ++killedWhileWriting;
         // Leftovers must not pile up: however many saves were killed before, there is at most the
         // one temporary with the fixed name.
         EXPECT_TRUE(left == QStringList{"Haus.pro"} || left == (QStringList{".Haus.pro.tmp", "Haus.pro"}))
